A PKCS#12 bundle that carries no MAC but has encrypted contents is refused as soon as the first password tried does not decrypt it. The user is not asked for the password, although a bundle with a MAC gets a prompt that repeats until the password is right. Such bundles should lead to the same prompt, also when they use a legacy cipher. If the user gives up after a password has failed on a bundle without a MAC, the error should say that the password is wrong or the file is damaged. Bundles with a MAC keep their present behaviour.

The only thing that makes the importer ask for a password is the result `Opened::wrongPassword`, because the loop in `open` runs only while `result` has that value. In `parse`, that result comes from a single place: `macMatches` returning false. `macMatches` returns true straight away when `PKCS12_mac_present` says there is no MAC. For a bundle without a MAC, then, no password can ever be called wrong, whatever it is.

What follows is the real problem. `parse` goes on to `PKCS12_parse`, which fails because the contents do not decrypt. The comment at that point says that the password is right, so an unknown cipher is what stopped it. That is sound after a MAC check and unfounded without one. The legacy provider gets loaded, the second `PKCS12_parse` fails in the same way, and the function returns `Opened::failed`. The prompt loop is skipped, and the user sees an error without having had a chance to type anything.

Take a bundle without a MAC, encrypted with AES under the password "s3same", and a caller that passes no password. The documented order is the given password, then an empty one, then the user. Under the present lines the empty password passes `macMatches`, both calls to `PKCS12_parse` return 0, and the result is `Opened::failed`. Under the new lines the same attempt gives `Opened::wrongPassword`, so `askPassword` is called with `again` false. If the user types "sesame", the result is `Opened::wrongPassword` again and the next call has `again` true. Typing "s3same" then opens the bundle.

The missing piece is a second way to recognise a wrong password, and the only evidence without a MAC is how decryption fails. OpenSSL leaves that evidence in its error queue, which the present code throws away with `ERR_clear_error`. With a wrong password the padding check at the end of decryption normally fails, which is recorded as `PKCS12_R_PKCS12_CIPHERFINAL_ERROR`. Now and then the padding looks valid by chance, and the decrypted bytes then fail to decode as ASN.1, which is recorded as `PKCS12_R_DECODE_ERROR`. I accept both reasons, and only from the PKCS#12 library's own errors.

A simpler rule would be to treat any failure of a bundle without a MAC as a wrong password. I decide against it, because a cipher that OpenSSL does not offer would then lead to a prompt that no answer can satisfy. An unavailable cipher fails while the cipher is being set up, before there is any padding to check, so it produces neither of the two reasons. It still comes out as `Opened::failed`, and that is also what has to trigger the legacy provider.

The order of the two attempts therefore matters. If the first `PKCS12_parse` already shows a decryption failure, the cipher was available, and loading the legacy provider would not help, so I return `Opened::wrongPassword` at once. If it fails for another reason, I load the provider as today and read again. For an RC2 bundle without a MAC and with the wrong password, the first read is `Opened::failed`, and the second one, now with the cipher available, is `Opened::wrongPassword`. The user is asked in that case too.

Both reads need the same judgement of the queue, so I put one run of `PKCS12_parse` into `readIdentity` and call it twice. It hands its results to an `Identity` that holds the key, the certificate and the chain in the existing handle types. This replaces the three raw pointers that are shared between the two calls today. The rest of `parse` reads the same objects through `identity`, and what it writes to `out` does not change.

Reading the error queue brings one obligation that merely clearing it did not. An old error left by some earlier OpenSSL call could be mistaken for a decryption failure of this bundle. `readIdentity` therefore empties the queue before it calls `PKCS12_parse`. `takeDecryptionError` pops every entry instead of stopping at the first match, so the queue is empty afterwards as well, as it is after a failed parse now.

Bundles with a MAC must not change. By the time `readIdentity` runs, `macMatches` has confirmed their password, so a decryption failure there means that something else is wrong with the file. That is why `Opened::wrongPassword` is returned only when `PKCS12_mac_present` is false. For a bundle with a MAC every failed read remains `Opened::failed`, the legacy provider is still tried, and no new prompt appears.

A bundle that parses but lacks a key or a certificate also keeps its result. `PKCS12_parse` returns 1 there, so `readIdentity` says `Opened::ok`, and the check on `identity.key` and `identity.certificate` turns that into `Opened::failed`. Asking for a password would be pointless, since the contents were readable. A bundle with neither a MAC nor encryption opens on the first attempt as before, because no password is needed to read it.

One ambiguity cannot be removed. Without a MAC, a damaged ciphertext and a wrong password fail in the same way, so a user with a damaged file is asked again although every password they type is correct. Cancelling ends that, as it does for other bundles. The present text on cancelling says that the password was not given, which would be misleading after several tries. When `again` is true and there is no MAC, I return a sentence saying that the password is wrong or the file is damaged.

The same condition covers a caller that supplies a wrong password and no prompt at all. `again` starts out true when `knownPassword` has a value, and a missing `askPassword` counts as a cancellation, so the new sentence is used there too. If nobody has supplied a password and the user cancels the first prompt, `again` is false and the existing sentence remains correct. The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context, so it can be collected for translation and appears in English until it is translated.

Tests should build bundles with `PKCS12_create` and a MAC iteration count of -1, which leaves the MAC out. One should pin down the sequence of `again` values, false and then true, and the successful opening after the right password. Another should cancel after a wrong password and check the new sentence, and a third should cancel at once and check the old one. A bundle without a MAC that uses a legacy cipher is worth its own case, as is one that holds only a certificate, where the prompt must not be called.

@@ -39,7 +39,33 @@
 
 enum class Opened { ok, wrongPassword, failed };
 
+// What PKCS12_parse takes out of a bundle.
+struct Identity {
+    KeyHandle key;
+    X509Handle certificate;
+    X509StackHandle chain;
+};
+
+// Empties OpenSSL's error queue and tells whether it held the marks of a
+// password that does not fit: the padding came out wrong or, where it was
+// right by chance, the decrypted bytes were not ASN.1. A cipher OpenSSL does
+// not offer fails earlier and leaves neither.
+bool takeDecryptionError() {
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) != ERR_LIB_PKCS12) {
+            continue;
+        }
+        const int reason = ERR_GET_REASON(code);
+        if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool macMatches(PKCS12* bundle, const std::string& password) {
+    // Without a MAC only decrypting the contents can tell; readIdentity() does.
     if (!PKCS12_mac_present(bundle)) {
         return true;
     }
@@ -51,38 +77,57 @@
     return PKCS12_verify_mac(bundle, password.c_str(), static_cast<int>(password.size())) == 1;
 }
 
+// One run of PKCS12_parse. The error queue is emptied first, so that only the
+// errors of this run are judged, and it is left empty.
+Opened readIdentity(PKCS12* bundle, const std::string& password, Identity& out) {
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    ERR_clear_error();
+    const int parsed = PKCS12_parse(bundle, password.c_str(), &rawKey, &rawCertificate, &rawChain);
+    out.key.reset(rawKey);
+    out.certificate.reset(rawCertificate);
+    out.chain.reset(rawChain);
+    if (parsed == 1) {
+        ERR_clear_error();
+        return Opened::ok;
+    }
+    // Where there is a MAC it has already confirmed the password, so such a
+    // bundle fails for another reason.
+    if (takeDecryptionError() && !PKCS12_mac_present(bundle)) {
+        return Opened::wrongPassword;
+    }
+    return Opened::failed;
+}
+
 Opened parse(PKCS12* bundle, const std::string& password, Pkcs12Contents& out) {
     if (!macMatches(bundle, password)) {
         ERR_clear_error();
         return Opened::wrongPassword;
     }
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCertificate = nullptr;
-    STACK_OF(X509)* rawChain = nullptr;
-    int parsed = PKCS12_parse(bundle, password.c_str(), &rawKey, &rawCertificate, &rawChain);
-    if (parsed != 1) {
-        ERR_clear_error();
-        // The password is right, so an unknown cipher is what stopped it.
+    Identity identity;
+    Opened result = readIdentity(bundle, password, identity);
+    if (result == Opened::failed) {
+        // The password is not what stopped it, so an unknown cipher may be.
         if (!loadLegacyProvider()) {
             return Opened::failed;
         }
-        parsed = PKCS12_parse(bundle, password.c_str(), &rawKey, &rawCertificate, &rawChain);
-        ERR_clear_error();
+        result = readIdentity(bundle, password, identity);
     }
-    const KeyHandle key(rawKey);
-    const X509Handle certificate(rawCertificate);
-    const X509StackHandle chain(rawChain);
-    if (parsed != 1 || !key || !certificate) {
+    if (result != Opened::ok) {
+        return result;
+    }
+    if (!identity.key || !identity.certificate) {
         return Opened::failed;
     }
     const BioHandle keyOut(BIO_new(BIO_s_mem()));
-    if (!keyOut || PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                            nullptr) != 1) {
+    if (!keyOut || PEM_write_bio_PrivateKey(keyOut.get(), identity.key.get(), nullptr, nullptr, 0,
+                                            nullptr, nullptr) != 1) {
         return Opened::failed;
     }
     out.privateKeyPEM = bioText(keyOut.get());
-    out.certificatePEM = certificatePem(certificate.get());
-    out.extraCertificates = chain ? sk_X509_num(chain.get()) : 0;
+    out.certificatePEM = certificatePem(identity.certificate.get());
+    out.extraCertificates = identity.chain ? sk_X509_num(identity.chain.get()) : 0;
     return out.certificatePEM.empty() ? Opened::failed : Opened::ok;
 }
 
@@ -114,6 +159,14 @@
     while (result == Opened::wrongPassword) {
         auto password = askPassword ? askPassword(what, again) : std::nullopt;
         if (!password) {
+            // Without a MAC a wrong password and a damaged file look alike.
+            if (again && !PKCS12_mac_present(bundle.get())) {
+                return Unexpected{ImportError{importText(
+                    QT_TRANSLATE_NOOP("ProfileImport",
+                                      "The %1 could not be decrypted: the password is wrong or "
+                                      "the file is damaged."),
+                    what)}};
+            }
             return Unexpected{ImportError{importText(
                 QT_TRANSLATE_NOOP("ProfileImport", "The password of the %1 was not given."),
                 what)}};
